The navigation probe repeats itself, which makes its list of navigation attempts harder to read and extend than it should be. It has its own copy of the line printer that the shared probe window support already provides. Its page script spells out the same location assignment in several attempts, and the link and form attempts each build and attach their element by hand. Please simplify this so that each attempt reads as one short entry. The step names, their order, the posted fields and the printed message lines must stay as they are.

The probe has two halves: a page script that tries to navigate away in several ways, and a small C++ delegate that serves the page and prints what the page posts. Both halves carry repetition that hides the interesting part, which is the list of attempts. Someone adding another way of leaving the page first has to work out which of the existing shapes to copy. I want the list to show what differs between the attempts and little else.

The C++ repetition is the simplest. The local `say` prints a line with `std::printf` and then flushes `stdout`. The probe support header declares `zizo_test::say_line`, which does the same two things with the same `"%s\n"` format, and the window runner uses it for its own "ready" line. Two copies could drift apart, and the flush matters because a reader on the other end of a pipe waits for whole lines. `on_message` can call the shared function directly, with the same string it builds today.

In the script, `location`, `file` and `data` each wrap an assignment to `location.href` in a braced arrow function, and the final reload to `/index.html?again` makes the same assignment. The only thing that varies is the address. A one-line helper, `go`, takes the address and performs the assignment, so those three entries become calls with one argument, and the reload reads the same way.

The braces in `go` are significant. The loop evaluates `attempt() ?? {}` and passes the result to `post`, which spreads it into the message. For `file`, the present function returns `undefined`, so the post has just `step`, `token` and `href`. If `go` were written as a bare expression, it would return the string `file:///etc/hostname`, and spreading that string would add the keys `0`, `1`, `2` and so on, each holding one character. With the braced body, `go` returns `undefined` and the post for `file` keeps the same three fields. I put a short comment above it, because a later tidy-up could easily drop the braces.

The links and the form share a different sequence: create an element, set some properties, append it to `document.body`, then trigger it. At present `link` does this for anchors, and the form entry repeats it over several lines of its own. I replace both with `append`, which takes a tag name and a properties object and returns the attached element. The caller then says `.click()` or `.submit()`, so the action that causes the navigation stays in the entry itself. Neither method returns a value, so these entries also add no extra fields.

`Object.assign` is suitable here because it performs ordinary property assignment on its target, so the setters for `href`, `target`, `method` and `action` run exactly as they do with the separate statements. It also goes through the properties in the order they are written, which keeps `href` before `target` and `method` before `action`. The element is still fully configured before it is attached to the body.

One small case in `link` deserves attention: it sets `target` only when the argument is given. Today `link(FOREIGN)` leaves the anchor without a target, while `link(FOREIGN, '_blank')` sets one. In the new entries, the first passes `{ href: FOREIGN }` and the second passes `{ href: FOREIGN, target: '_blank' }`. No `target` key exists in the first object, so no assignment happens and the condition is no longer needed. Passing `target: undefined` would be wrong, since the setter would turn it into the text `undefined`, and the anchor would then aim at a browsing context of that name.

With every attempt down to one expression, the array of name and function pairs has more brackets than content. I make `ways` an object keyed by step name and iterate over `Object.entries(ways)`, which yields the same pairs that the loop already destructures. Order matters, because the attempts run one after another. String keys that are not integer indices keep their insertion order, and all eight names are of that kind, so `location` still comes first and `window-open` last. The `window-open` function keeps its body and still returns `{ opened: ... }`, which is the one extra field any attempt adds.

I considered going further and describing the attempts as data, with a kind and an address that the loop interprets. That would move the navigation calls away from their names and need a branch for each kind, which is worse for a probe whose purpose is to show exactly which browser call is made. Small helpers with ordinary functions keep that visible.

On the serving side, `serve_scheme` first assembles `script` and then wraps it in markup in a second concatenation. The local is used once, so I build the body in a single expression. The text comes out the same: the opening markup, `const FOREIGN = `, the JSON form of `foreign_`, a semicolon, `kScript`, and the closing tags. The address still goes through `host::json::serialize`, so a quote in it remains escaped inside the script.

This needs no new test cases, because the probe's observable behaviour is meant to be identical. What a desktop test should pin down is the sequence of posts: `loaded`, the eight step names in order, then `loaded` again, with `opened` present only on `window-open`. The existing navigation test probably checks much of this, though I still have to confirm how strict it is about fields. The 700 ms pause between attempts is untouched, so its timing assumptions should hold.

@@ -21,48 +21,38 @@
 
 namespace {
 
-void say(const std::string& line) {
-  std::printf("%s\n", line.c_str());
-  std::fflush(stdout);
-}
-
 constexpr const char* kScript = R"js(
 const token = Math.random().toString(36).slice(2);
 const post = (step, extra = {}) =>
   window.webkit.messageHandlers.zizo.postMessage(JSON.stringify({ step, token, href: location.href, ...extra }));
 const pause = (ms) => new Promise((resolve) => setTimeout(resolve, ms));
-const link = (href, target) => {
-  const a = document.createElement('a');
-  a.href = href;
-  if (target) a.target = target;
-  document.body.append(a);
-  a.click();
+// Returns nothing, on purpose: what an attempt returns is spread into its post.
+const go = (href) => { location.href = href; };
+const append = (tag, properties) => {
+  const element = Object.assign(document.createElement(tag), properties);
+  document.body.append(element);
+  return element;
 };
-const ways = [
-  ['location', () => { location.href = FOREIGN; }],
-  ['location-replace', () => location.replace(FOREIGN)],
-  ['file', () => { location.href = 'file:///etc/hostname'; }],
-  ['data', () => { location.href = 'data:text/html,<p>elsewhere</p>'; }],
-  ['link', () => link(FOREIGN)],
-  ['link-blank', () => link(FOREIGN, '_blank')],
-  ['form', () => {
-    const form = document.createElement('form');
-    form.method = 'post';
-    form.action = FOREIGN;
-    document.body.append(form);
-    form.submit();
-  }],
-  ['window-open', () => ({ opened: window.open(FOREIGN) !== null })],
-];
+// The ways by the step each one posts, tried in this order.
+const ways = {
+  location: () => go(FOREIGN),
+  'location-replace': () => location.replace(FOREIGN),
+  file: () => go('file:///etc/hostname'),
+  data: () => go('data:text/html,<p>elsewhere</p>'),
+  link: () => append('a', { href: FOREIGN }).click(),
+  'link-blank': () => append('a', { href: FOREIGN, target: '_blank' }).click(),
+  form: () => append('form', { method: 'post', action: FOREIGN }).submit(),
+  'window-open': () => ({ opened: window.open(FOREIGN) !== null }),
+};
 window.addEventListener('load', async () => {
   post('loaded');
   if (location.search === '?again') return;
-  for (const [name, attempt] of ways) {
+  for (const [name, attempt] of Object.entries(ways)) {
     const extra = attempt() ?? {};
     await pause(700);
     post(name, extra);
   }
-  location.href = '/index.html?again';
+  go('/index.html?again');
 });
 )js";
 
@@ -71,17 +61,16 @@
   explicit ProbePage(std::string foreign) : foreign_(std::move(foreign)) {}
 
   host::SchemeResponse serve_scheme(const std::string&) override {
-    const std::string script =
-        "const FOREIGN = " + host::json::serialize(host::json::string(foreign_)) + ";" + kScript;
     return {200,
             {{"Content-Type", "text/html"}},
-            "<!doctype html><body style=\"margin:0;background:#f5f0e6\"><script>" + script +
+            "<!doctype html><body style=\"margin:0;background:#f5f0e6\"><script>const FOREIGN = " +
+                host::json::serialize(host::json::string(foreign_)) + ";" + kScript +
                 "</script></body>"};
   }
 
   void on_message(const std::string& origin, std::string_view body,
                   std::function<void(std::string)> reply) override {
-    say("message " + origin + " " + std::string(body));
+    zizo_test::say_line("message " + origin + " " + std::string(body));
     reply("null");
   }
 
